Most sound manager tests look only at the cue they have just asked for. If playing the ore sound also started the gem, or a one-shot silenced the music, those tests would still pass. I want them to notice when an unexpected cue sounds or an expected one is silent, and the failure should name that cue.

Two documented behaviours also need coverage. Asking again for a step loop that is already running must not restart it. Effects switched off before the manager starts must leave the music playing, and refused cues must not sound later.

The weakness lies in what these tests choose to look at. A test calls one play function, reads isPlaying on the source of that same cue, and sometimes adds the music. The other sources are rarely consulted. The manager drives thirteen sources through many small functions, so a plausible mistake is one function touching a source that belongs to another, and the tests are weakest exactly there.

Take the ore case in the one-shot test. Suppose PlayGetMineSound started the source for SoundCue::GetGem as well as its own. Under the present lines, Src(c.cue) is the GetMine source, it is playing, its time returns to 0 on the second call, and it ends after its length plus 0.1 s. Every check passes. With the whole set compared, the expected cues are GetMine and BgMusic, GetGem is found playing, and the test fails with a message that names GetGem.

The opposite mistake escapes as well. If a one-shot stopped the music, the one-shot loop would not notice, because it never asks about BgMusic. An expected set that includes BgMusic fails in that case too, this time with a message that a cue should play but does not. I want both directions from one check, because a list of extra EXPECT_FALSE lines would cover only the first.

So I add one helper, OnlyPlaying, which takes the manager and the cues that should sound. It walks all kSoundCueCount cues, compares each source with the expected set, and collects every mismatch in the message. It returns a testing::AssertionResult, so a test still reads as a plain EXPECT_TRUE and the failure shows names from SoundCues::Name. Comparing two std::set<SoundCue> values with EXPECT_EQ would be shorter, but a scoped enum probably prints as a bare number or raw bytes, which helps nobody.

The helper treats a null source as silent. That matters for the last test, where most cues have no source at all, and it is why the helper is a free function taking the manager: that test does not use the fixture and has no manager_ member.

Wherever a new check replaces an old one, it must be at least as strong. An expectation that BgMusic plays becomes an expectation that BgMusic and nothing else plays, which implies the old one. In the music test, the checks that the music is off become an empty set, so they also show that no effect starts by accident. I keep the reads of time() as they are, since a set of playing cues says nothing about position.

I have to be careful where cues overlap in time, because I do not want to rely on clip lengths that the tests do not establish. In the one-shot loop this is safe: each case runs for its clip's length divided by pitch, plus 0.1 s, before the next begins, so only the music remains at the end of each pass. In the silent-run test it is safe immediately after the calls, before any frame has run. There I expect the nine restarting cues, the money chime, the footsteps and the music, twelve in all, with only the skate missing.

Later in that same test, after two runs of 0.5 s, I cannot claim a complete set, because some of the longer effects may still be sounding. I leave the individual checks there and add one for the footsteps, which the comment above already says are ended by the skate loop but which no line verifies.

The step loops have their own gap. The header says that every cue except the money chime and the two step loops restarts when played again, yet the step-loop test only covers switching from one loop to the other. A manager that restarted the footsteps on each call would pass it. In play that would probably be heard as a stutter, since a walking player may well cause repeated requests.

The new test pins this with the clock. It starts a loop, runs 0.05 s, which is three frames of 1/60 s, and reads a time of about 0.05. It then asks for the same loop again and expects exactly the same time, because no frame has passed in between. A restarting manager would show 0 there. The read is guarded by a bound of 0.03, as in the one-shot test, so a clock that never moved cannot make the comparison pass. After a stop, the next play must begin at 0, which distinguishes running on from merely remembering a position.

Both loops deserve the same treatment, so I give them a small table with play and stop functions, in the form that RestartCase already uses. The loop leaves each cue stopped at the end of its pass, so the skate pass starts from the music alone and its expected sets stay simple.

For the effects switch, the existing test turns IsAudio off only after the footsteps have begun. Its loop over the cues skips FootStep and BgMusic, which are checked separately two seconds later. Stating the set {FootStep, BgMusic} both right after the refused calls and after those two seconds covers the same ground without the skip, and it also shows that the refused cues do not appear late.

What remains untested is the switch being off before Start. The music must begin anyway, because IsMusic alone governs it, and effects asked for in the meantime must be dropped rather than kept for later. The new test asks for every effect with the switch off, turns it on, runs half a second and still expects only the music. It then plays the gem to show that the switch has really come back on. Several tests now ask for all the one-shots at once, so that sequence goes into PlayOneShots.

Apart from the hit, the incomplete rig calls only TNT from the restarting cues, although other restarting cues lack a source there too. I run through the table instead, skipping Hit, which is bound and is played last on purpose. These calls probably share the private Restart function with TNT, so they should tolerate a missing source in the same way. An empty set before the hit and {Hit} after it then make the promise in the test's name explicit. The manager itself does not change; the tests simply stop overlooking what it does to the other cues.

@@ -3,8 +3,9 @@
  * clock runs with the world's frames and makes no sound. The fixture builds a full rig and reads
  * the manager from its static instance; each test then steps the world once so that the sources
  * are bound before it plays anything. Results are read from the sources themselves: whether they
- * play, at what time and at what pitch. The last test builds its own incomplete rig to show what
- * happens when sources are missing.
+ * play, at what time and at what pitch. Where the clip lengths allow it, a test names the whole
+ * set of cues that should sound, so that a call which starts or stops a stranger's cue is caught.
+ * The last test builds its own incomplete rig to show what happens when sources are missing.
  */
 #include "game/presentation/AudioManager.h"
 
@@ -27,6 +28,25 @@
 namespace {
 
 constexpr float kFrame = engine::Time::kFixedStep;
+
+// Succeeds when the cues in `expected` are playing and no others are; a failure names each cue
+// that differs. A cue without a source counts as silent.
+testing::AssertionResult OnlyPlaying(const AudioManager& manager,
+                                     const std::set<SoundCue>& expected) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool matches = true;
+    for (int i = 0; i < kSoundCueCount; ++i) {
+        const auto cue = static_cast<SoundCue>(i);
+        const AudioSource* source = manager.Source(cue);
+        const bool playing = source != nullptr && source->isPlaying();
+        if (playing == (expected.count(cue) == 1)) continue;
+        matches = false;
+        failure << SoundCues::Name(cue)
+                << (playing ? " plays but should not. " : " should play but does not. ");
+    }
+    if (matches) return testing::AssertionSuccess();
+    return failure;
+}
 
 class AudioManagerTest : public testing::Test {
 protected:
@@ -76,9 +96,9 @@
         EXPECT_EQ(Src(cue)->loop, SoundCues::IsLoop(cue));
     }
     EXPECT_EQ(manager_->BgMusic, Src(SoundCue::BgMusic));
-    EXPECT_TRUE(manager_->BgMusic->isPlaying());
+    EXPECT_TRUE(OnlyPlaying(*manager_, {SoundCue::BgMusic}));
     Run(20.0f);  // longer than the tune: it loops
-    EXPECT_TRUE(manager_->BgMusic->isPlaying());
+    EXPECT_TRUE(OnlyPlaying(*manager_, {SoundCue::BgMusic}));
     // Destroying the world must clear the static instance as well, or the next rig would find a
     // dangling pointer. TearDown resets the same pointer again, which does nothing once it is
     // null.
@@ -90,17 +110,17 @@
     // Set before the first step, because Start is what would otherwise begin the music.
     manager_->IsMusic = false;
     Run(kFrame);
-    EXPECT_FALSE(manager_->BgMusic->isPlaying());
+    EXPECT_TRUE(OnlyPlaying(*manager_, {}));
     manager_->PlayMusic();
-    EXPECT_FALSE(manager_->BgMusic->isPlaying());
+    EXPECT_TRUE(OnlyPlaying(*manager_, {}));
     manager_->IsMusic = true;
     manager_->PlayMusic();
-    EXPECT_TRUE(manager_->BgMusic->isPlaying());
+    EXPECT_TRUE(OnlyPlaying(*manager_, {SoundCue::BgMusic}));
     manager_->IsMusic = false;  // the switch alone stops nothing
     Run(0.5f);
-    EXPECT_TRUE(manager_->BgMusic->isPlaying());
+    EXPECT_TRUE(OnlyPlaying(*manager_, {SoundCue::BgMusic}));
     manager_->StopMusic();
-    EXPECT_FALSE(manager_->BgMusic->isPlaying());
+    EXPECT_TRUE(OnlyPlaying(*manager_, {}));
 }
 
 // One effect and the call that plays it. The lambdas capture nothing, so they convert to plain
@@ -126,12 +146,22 @@
     {"pickaxe item", [](AudioManager& m) { m.PlayGetPickaxeItemSound(); }, SoundCue::PickaxeItem},
 };
 
+// Asks once for every effect that ends by itself: the restarting cues and the money chime.
+void PlayOneShots(AudioManager& manager) {
+    for (const RestartCase& c : kRestarting)
+        c.play(manager);
+    manager.PlayGetMoneySound();
+}
+
 TEST_F(AudioManagerTest, ASilentRunPlaysEveryCueWithoutEverSynthesisingOne) {
     Run(kFrame);
+    PlayOneShots(*manager_);
+    manager_->PlayFootStepSound();
+    // They all sound together: no one-shot cue cuts off another one or the music.
+    std::set<SoundCue> asked = {SoundCue::GetMoney, SoundCue::FootStep, SoundCue::BgMusic};
     for (const RestartCase& c : kRestarting)
-        c.play(*manager_);
-    manager_->PlayGetMoneySound();
-    manager_->PlayFootStepSound();
+        asked.insert(c.cue);
+    EXPECT_TRUE(OnlyPlaying(*manager_, asked));
     Run(0.5f);
     // Starting the skate loop also ends the footsteps begun half a second earlier, so only the
     // skate is expected to be playing below.
@@ -139,6 +169,7 @@
     Run(0.5f);
     EXPECT_TRUE(manager_->BgMusic->isPlaying());
     EXPECT_TRUE(Src(SoundCue::Skate)->isPlaying());
+    EXPECT_FALSE(Src(SoundCue::FootStep)->isPlaying());
     EXPECT_FALSE(Src(SoundCue::GetMine)->isPlaying());  // played out at its length
     // A clip knows its length without its samples, which is all the silent clock needs. Clips are
     // shared through SoundCues::Get, so reading samples() anywhere earlier in the same process
@@ -152,18 +183,18 @@
     for (const RestartCase& c : kRestarting) {
         SCOPED_TRACE(c.name);
         c.play(*manager_);
-        EXPECT_TRUE(Src(c.cue)->isPlaying());
+        EXPECT_TRUE(OnlyPlaying(*manager_, {c.cue, SoundCue::BgMusic}));
         Run(0.05f);
         // The bound is lower than the 0.05 s run to leave room for rounding to whole frames, yet
         // high enough to prove that the clock moved before the second play.
         EXPECT_GT(Src(c.cue)->time(), 0.03f);
         c.play(*manager_);
-        EXPECT_TRUE(Src(c.cue)->isPlaying());
+        EXPECT_TRUE(OnlyPlaying(*manager_, {c.cue, SoundCue::BgMusic}));
         EXPECT_EQ(Src(c.cue)->time(), 0.0f);
         // Pitch scales playback speed, so a clip of 0.25 s at pitch 0.5 would last 0.5 s. The
         // extra 0.1 s covers frame rounding.
         Run(Src(c.cue)->clip->length() / Src(c.cue)->pitch + 0.1f);
-        EXPECT_FALSE(Src(c.cue)->isPlaying());
+        EXPECT_TRUE(OnlyPlaying(*manager_, {SoundCue::BgMusic}));
     }
 }
 
@@ -180,9 +211,9 @@
     EXPECT_NEAR(money->time(), 0.2f, 0.02f);  // never restarted
     // About 0.2 s has already been played, so one more full length is certain to pass the end.
     Run(money->clip->length());
-    EXPECT_FALSE(money->isPlaying());
+    EXPECT_TRUE(OnlyPlaying(*manager_, {SoundCue::BgMusic}));
     manager_->PlayGetMoneySound();
-    EXPECT_TRUE(money->isPlaying());
+    EXPECT_TRUE(OnlyPlaying(*manager_, {SoundCue::GetMoney, SoundCue::BgMusic}));
 }
 
 TEST_F(AudioManagerTest, TenBlowsRestartTheHitTenTimesAtTheThreePitches) {
@@ -195,7 +226,7 @@
         Run(0.1f);
         manager_->PlayHitSound();
         EXPECT_EQ(hit->time(), 0.0f);
-        EXPECT_TRUE(hit->isPlaying());
+        EXPECT_TRUE(OnlyPlaying(*manager_, {SoundCue::Hit, SoundCue::BgMusic}));
         // Exact float comparison is fine as long as the pitch is copied unchanged from the table.
         // A count of one also shows that the table does not hold that pitch twice.
         EXPECT_TRUE(std::count(AudioManager::kHitPitches.begin(), AudioManager::kHitPitches.end(),
@@ -215,24 +246,54 @@
 
 TEST_F(AudioManagerTest, StartingOneStepLoopStopsTheOther) {
     Run(kFrame);
-    AudioSource* feet = Src(SoundCue::FootStep);
-    AudioSource* skate = Src(SoundCue::Skate);
     manager_->PlayFootStepSound();
     // Longer than one pass of the footstep clip, so it is still playing only because it loops.
     Run(2.0f);
-    EXPECT_TRUE(feet->isPlaying());
+    EXPECT_TRUE(OnlyPlaying(*manager_, {SoundCue::FootStep, SoundCue::BgMusic}));
     manager_->PlaySkateStepSound();
-    EXPECT_TRUE(skate->isPlaying());
-    EXPECT_FALSE(feet->isPlaying());
-    manager_->PlayFootStepSound();
-    EXPECT_TRUE(feet->isPlaying());
-    EXPECT_FALSE(skate->isPlaying());
+    EXPECT_TRUE(OnlyPlaying(*manager_, {SoundCue::Skate, SoundCue::BgMusic}));
+    manager_->PlayFootStepSound();
+    EXPECT_TRUE(OnlyPlaying(*manager_, {SoundCue::FootStep, SoundCue::BgMusic}));
     manager_->StopFootStepSound();
     // The skate loop was already stopped by the footsteps, so this also covers stopping a source
     // that is not playing.
     manager_->StopSkateStepSound();
-    EXPECT_FALSE(feet->isPlaying());
-    EXPECT_FALSE(skate->isPlaying());
+    EXPECT_TRUE(OnlyPlaying(*manager_, {SoundCue::BgMusic}));
+}
+
+// One step loop and the calls that start and stop it.
+struct StepLoopCase {
+    const char* name;
+    void (*play)(AudioManager&);
+    void (*stop)(AudioManager&);
+    SoundCue cue;
+};
+
+constexpr StepLoopCase kStepLoops[] = {
+    {"footsteps", [](AudioManager& m) { m.PlayFootStepSound(); },
+     [](AudioManager& m) { m.StopFootStepSound(); }, SoundCue::FootStep},
+    {"skate", [](AudioManager& m) { m.PlaySkateStepSound(); },
+     [](AudioManager& m) { m.StopSkateStepSound(); }, SoundCue::Skate},
+};
+
+TEST_F(AudioManagerTest, AStepLoopAskedForAgainRunsOnUntilItIsStopped) {
+    Run(kFrame);
+    for (const StepLoopCase& c : kStepLoops) {
+        SCOPED_TRACE(c.name);
+        c.play(*manager_);
+        Run(0.05f);
+        const float reached = Src(c.cue)->time();
+        EXPECT_GT(reached, 0.03f);  // the clock moved, so a restart would show
+        c.play(*manager_);
+        EXPECT_EQ(Src(c.cue)->time(), reached);
+        EXPECT_TRUE(OnlyPlaying(*manager_, {c.cue, SoundCue::BgMusic}));
+        c.stop(*manager_);
+        EXPECT_TRUE(OnlyPlaying(*manager_, {SoundCue::BgMusic}));
+        // A stopped loop has lost its place and begins again.
+        c.play(*manager_);
+        EXPECT_EQ(Src(c.cue)->time(), 0.0f);
+        c.stop(*manager_);
+    }
 }
 
 TEST_F(AudioManagerTest, WithEffectsOffNoCueStartsButPlayingLoopsRunOnUntilStopped) {
@@ -241,21 +302,30 @@
     // Switched off only after the footsteps began: the flag is looked at when a cue is asked for,
     // not while it plays.
     manager_->IsAudio = false;
-    for (const RestartCase& c : kRestarting)
-        c.play(*manager_);
-    manager_->PlayGetMoneySound();
+    PlayOneShots(*manager_);
     manager_->PlaySkateStepSound();
-    for (int i = 0; i < kSoundCueCount; ++i) {
-        const auto cue = static_cast<SoundCue>(i);
-        // These two were started before the switch went off and are checked separately below.
-        if (cue == SoundCue::FootStep || cue == SoundCue::BgMusic) continue;
-        EXPECT_FALSE(Src(cue)->isPlaying()) << SoundCues::Name(cue);
-    }
+    // These two were started before the switch went off. The refused skate does not end the
+    // footsteps either.
+    EXPECT_TRUE(OnlyPlaying(*manager_, {SoundCue::FootStep, SoundCue::BgMusic}));
     Run(2.0f);
-    EXPECT_TRUE(Src(SoundCue::FootStep)->isPlaying());
-    EXPECT_TRUE(manager_->BgMusic->isPlaying());  // effects do not gate the music
+    EXPECT_TRUE(OnlyPlaying(*manager_, {SoundCue::FootStep, SoundCue::BgMusic}));
     manager_->StopFootStepSound();
-    EXPECT_FALSE(Src(SoundCue::FootStep)->isPlaying());
+    EXPECT_TRUE(OnlyPlaying(*manager_, {SoundCue::BgMusic}));
+}
+
+TEST_F(AudioManagerTest, EffectsOffBeforeStartLeaveTheMusicAloneAndRefusedCuesStayLost) {
+    manager_->IsAudio = false;
+    Run(kFrame);
+    PlayOneShots(*manager_);
+    manager_->PlayFootStepSound();
+    manager_->PlaySkateStepSound();
+    EXPECT_TRUE(OnlyPlaying(*manager_, {SoundCue::BgMusic}));
+    // Switching on starts nothing by itself: a refused cue is dropped, not kept for later.
+    manager_->IsAudio = true;
+    Run(0.5f);
+    EXPECT_TRUE(OnlyPlaying(*manager_, {SoundCue::BgMusic}));
+    manager_->PlayGetGemSound();
+    EXPECT_TRUE(OnlyPlaying(*manager_, {SoundCue::GetGem, SoundCue::BgMusic}));
 }
 
 // Does without the fixture because it needs a rig with gaps: one good source, one child without a
@@ -287,14 +357,18 @@
         manager->PlaySkateStepSound();
         manager->StopFootStepSound();
         manager->PlayGetMoneySound();
-        manager->PlayTNTSound();
+        for (const RestartCase& c : kRestarting) {
+            if (c.cue != SoundCue::Hit) c.play(*manager);  // the hit is bound and comes last
+        }
         manager->PlayMusic();
+        EXPECT_TRUE(OnlyPlaying(*manager, {}));
         manager->StopMusic();
         EXPECT_EQ(manager->Source(SoundCue::FootStep), nullptr);
         // Played last to show that the missing neighbours, and the calls made on them, leave a
         // bound cue working.
         manager->PlayHitSound();
         EXPECT_TRUE(hit->isPlaying());
+        EXPECT_TRUE(OnlyPlaying(*manager, {SoundCue::Hit}));
     }
     engine::Audio::SetSoundOff(wasOff);
 }
